The contact sheet tests check rules for a pupil's phone numbers that hold for every number slot, but several of them try only one slot. The length rule is tried in the second slot, the refusal to block an empty field in the third, and ticking a block on the Last Day Used list says nothing about the other boxes. A mistake in another slot would pass unnoticed. Please cover the length rule and adding a number in all five slots, the refusal in each slot the test row leaves empty, and check that a tick marks its own box alone.

The Contacts page holds its numbers as a fixed array, `m_Numbers`, with five entries, and its block boxes as six flags in `m_Controls.blockTicked`, where the sixth belongs to the e-mail address. Rules about a number are therefore rules about a position in an array. The typical mistakes are a loop that stops one slot early, an index that mixes counting from 0 with counting from 1, or a branch that handles one column differently. A test that stays in one position finds few of these.

The length check shows the gap most clearly. For each entry of `lengths`, the present lines set `page.m_Numbers` to a valid number, the text under test and three empty texts, and then call `ValidateNumbers`. The comment says openly that the result depends on the second slot alone. If `ValidateNumbers` skipped the fifth number, all five length cases would still pass.

The refusal to block an empty field has the same shape. The test calls `page.OnBlock(3, true)` once and compares the last prompt with "Sorry - You cannot block an empty field". Slots 4 and 5 are never tried. The check also reads `back()` without first making sure that this call added a prompt, and it does not look at whether the refused tick left a row in Restricted.

The Last Day Used test does walk through all the boxes, because its loop variable `k` drives `OnBlock`. Yet after the tick it only asserts that box `k` is ticked. If the page ticked a neighbouring box as well, this assertion would still hold. The later check of the table reads a single block column, so it would probably miss the stray tick too.

Adding a number is the fourth rule of this kind. I believe the existing tests cover a first slot that holds "NONE" and a row that is completely full, though this still has to be checked against them. What I want in addition is a row with exactly one free slot, with that slot moving from the first to the fifth. This separates "takes the first free slot" from "takes the slot that happened to be free in the sample row", and it also shows that the occupied slots keep their numbers.

I give that case a test of its own and do not stretch an existing one, because every round needs a fresh row and a fresh sheet. The rows go through a small fixture helper, `AddNumbersRow`, which takes the five numbers as an array and passes the 18 values on to `AddRow`. Writing five literal rows would repeat a long positional value list in which only one value differs, and a misplaced empty text there is hard to see. The array also serves as the expected value, since it has the same type as `m_Numbers`.

Take the round in which the third slot is free. The row starts with 07700900001, 07700900002, an empty text, 07700900004 and 07700900005. After 07700900999 is added, the page's array must hold that number at index 2 and the other four unchanged, and the query on CurrentDay must give `07700900001|07700900002|07700900999|07700900004|07700900005` with a line break. Then 07700900888 is tried. It must bring the message that there is no more space, and the same query must return the same text again.

For the lengths I keep the existing table and put a loop over the slots inside it. The four other slots could all be filled with valid numbers, but that would lose the arrangement the test has today. Instead I empty the array, put 07700900123 into the first slot, or into the second when the first is under test, and then write the text under test into its slot. With "12" the second slot still gives 07700900123, "12" and three empty texts, with 0 expected as before. The fourth slot gives 07700900123, two empty texts, "12" and an empty text, and 0 is expected there as well. The five texts become 25 combinations, and the present five are among them.

The case to watch there is an empty first slot, with the valid number in the second. The table expects 1 for an empty text, and the rule is about the length of a number, so an empty first slot should count as valid like any other. I infer this from the rule, because the present arrangement always has a valid first number. If the page treated the first slot specially, this combination would reveal it.

For the empty fields I loop over slots 3 to 5, since those are the ones the row is inserted without. Slot 2 is also empty by then, but only because the page has just removed its number, and mixing that state in would make a failure harder to read. Each round asserts that the call added at least one prompt before it reads `back()`. Otherwise the message from slot 3 would satisfy the checks for slots 4 and 5. The content of Restricted is read before the loop and compared after each refusal, so the check does not depend on what the earlier steps left there.

In the Last Day Used test the new check compares all six flags with `other == k` directly after the tick and before OK is pressed. It stands after the existing assertion, which stays as it is, so a box that does not tick at all still stops the test first. The box number goes into the failure text, because the surrounding trace names only the box that was ticked.

Rounds must not influence one another. The new test deletes the rows of CurrentDay and UnRestricted at the start of each round, since an added number is recorded for the pupil and the same pupil and number return in the next round. The sheet is opened through `LineOf`, which finds the row by pupil and session. The only new include is `<array>`, for the helper's parameter and the expected numbers. No existing expectation is dropped, and the program itself does not change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pupildialogs/AmendReportPage.h"
@@ -64,6 +65,14 @@
       if (model->Lines()[i].cells[0] == recId && model->Lines()[i].cells[6].find(session) == 0)
         return static_cast<int>(i);
     return -1;
+  }
+  // An unsent AM row of pupil R1 with the five numbers in slot order; an empty text leaves its slot
+  // free.
+  void AddNumbersRow(const std::array<std::string, 5>& numbers) {
+    std::string slots;
+    for (const std::string& number : numbers) slots += "'" + number + "', ";
+    AddRow("'R1', 'Amy', 'Adams', 5, 'AM', 'Ready to Call', 0, " + slots +
+           "'', '', '', '', '', ''");
   }
   // The condition goes in last, so it may carry an ORDER BY too. Columns come back joined by "|"
   // and each row ends with a line break, which is why two empty columns read "|\n".
@@ -210,6 +219,39 @@
   }
   // The one row is 07700900888 from above; none of the refused entries was recorded.
   EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM UnRestricted WHERE StudentID='R2'"));
+}
+
+// Each slot in turn is the only free one: the added number goes there and the other four stay.
+// With all five taken, a further number changes none of them.
+TEST_F(ContactSheetTest, AnAddedNumberGoesToTheOnlyFreeSlot) {
+  const std::string columns = "DayPhone, Phone2, Phone3, Phone4, Phone5";
+  for (size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    // The same pupil and number come back in every round, so the previous round's rows go first.
+    Exec("DELETE FROM CurrentDay; DELETE FROM UnRestricted");
+    std::array<std::string, 5> numbers = {"07700900001", "07700900002", "07700900003",
+                                          "07700900004", "07700900005"};
+    numbers[slot] = "";
+    AddNumbersRow(numbers);
+    CMyPropertySheet1 sheet;
+    sheet.DoModal(LineOf("R1", "AM"), &Doc());
+    CContactDlgPageSIMS& page = sheet.ContactPage();
+    page.OnInitDialog();
+    page.m_strEntry = "07700900999";
+    page.OnAddPhoneNo();
+    numbers[slot] = "07700900999";
+    EXPECT_EQ(numbers, page.m_Numbers);
+    std::string stored;
+    for (const std::string& number : numbers) stored += (stored.empty() ? "" : "|") + number;
+    stored += "\n";
+    EXPECT_EQ(stored, Row(columns, "RecID='R1'"));
+    const size_t asked = Prompter().Calls().size();
+    page.m_strEntry = "07700900888";
+    page.OnAddPhoneNo();
+    ASSERT_LT(asked, Prompter().Calls().size());
+    EXPECT_EQ("There is no more space for another number", Prompter().Calls().back().text);
+    EXPECT_EQ(stored, Row(columns, "RecID='R1'"));
+  }
 }
 
 // A pupil whose only contact is a number the office adds is called as "The parents of"
@@ -288,11 +330,16 @@
   } lengths[] = {{"", 1}, {"1", 1}, {"12", 0}, {"077009001", 0}, {"0770090012", 1}};
   for (const Length& l : lengths) {
     SCOPED_TRACE(l.number);
-    // The first number is valid and the last three are empty, so the result depends on the second
-    // slot alone.
-    page.m_Numbers = {"07700900123", l.number, "", "", ""};
-    page.ValidateNumbers();
-    EXPECT_EQ(l.valid, page.m_nNumbersValid);
+    for (size_t slot = 0; slot < page.m_Numbers.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot + 1));
+      // One other number is valid and the remaining three are empty, so the result depends on this
+      // slot alone.
+      page.m_Numbers.fill("");
+      page.m_Numbers[slot == 0 ? 1 : 0] = "07700900123";
+      page.m_Numbers[slot] = l.number;
+      page.ValidateNumbers();
+      EXPECT_EQ(l.valid, page.m_nNumbersValid);
+    }
   }
 }
 
@@ -324,8 +371,17 @@
   EXPECT_FALSE(page.m_Controls.blockTicked[1]);
   EXPECT_EQ("0\n", Dump("SELECT COUNT(*) FROM UnRestricted"));
   EXPECT_EQ("|\n", Row("Phone2, Phone2Desc", "RecID='R1'"));
-  page.OnBlock(3, true);
-  EXPECT_EQ("Sorry - You cannot block an empty field", Prompter().Calls().back().text);
+  // Slots 3 to 5 came empty with the row: each is refused, and no refusal touches Restricted.
+  const std::string restricted = Dump("SELECT StudentID, PhoneNo FROM Restricted");
+  for (int k = 3; k <= 5; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    // The message must be a new one, as the slot before left the same text behind.
+    const size_t asked = Prompter().Calls().size();
+    page.OnBlock(k, true);
+    ASSERT_LT(asked, Prompter().Calls().size());
+    EXPECT_EQ("Sorry - You cannot block an empty field", Prompter().Calls().back().text);
+    EXPECT_EQ(restricted, Dump("SELECT StudentID, PhoneNo FROM Restricted"));
+  }
 }
 
 // On the Last Day Used list a block ticked and OK pressed: the page writes every block of
@@ -353,6 +409,10 @@
     page.OnInitDialog();
     page.OnBlock(k, true);
     ASSERT_TRUE(page.m_Controls.blockTicked[static_cast<size_t>(k - 1)]);
+    // The tick belongs to this box alone; the other five stay clear.
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(other == k, page.m_Controls.blockTicked[static_cast<size_t>(other - 1)])
+          << "box " << other;
     // Counted after the tick, so the check at the end covers the questions asked by OK alone.
     const size_t asked = Prompter().Calls().size();
     EXPECT_EQ(IDOK, sheet.OnOK(-1));
